When `Process::start` opens its pipes and then returns an error, the descriptors it had already opened stay open in the calling process. A test or benchmark that is short of descriptors therefore loses more with each failed start, and later starts fail for that reason alone. An error returned by `start` should leave no descriptor behind, and the error texts should stay as they are.

`Process::start` keeps its descriptors in three plain arrays, `out`, `err` and `in`, which have no destructor to release them. The early returns build an `Err` from `errno` and go, so whatever was opened before the failing call stays open. If the `pipe2` call for `err` fails, both ends of `out` leak. If the stdin step fails, four descriptors leak. If `fork` fails, it is five with `/dev/null` as stdin and six with `stdin_pipe`. The fourth case comes after the fork, when the wake pipe cannot be made: the destructor of `p` ends the child, but `out[0]` and `err[0]` have not reached the reader thread yet, so nobody closes them.

Take a caller with three free descriptor numbers, where `out` becomes 5 and 6 and one number remains. The `pipe2` call for `err` fails with `EMFILE`. At present the caller gets "pipe: Too many open files" while 5 and 6 stay open, so the next attempt has only one free number and already fails on `out`. With the cleanup, the caller gets the same text, 5 and 6 are closed, and the next attempt starts again with three free numbers. The shortage is often the very reason for the failure, so the leak makes it worse.

I put the cleanup in one local lambda that all four error returns use. It takes the name of the failed step, builds the message and passes every array element to `close_fd`, which skips -1 and so copes with arrays that are only partly filled. The message has to be built before anything is closed, because `close` may overwrite `errno`. Separate `close` calls at each return would also work, but each return would need its own list, and those lists are easy to get wrong. A descriptor-owning class is more than one function needs.

Sharing the lambda with the wake pipe failure requires the arrays to be accurate after the fork. The three ends that the parent closes there must become -1, otherwise they would be closed twice, and a second close could hit a number that another thread has just been given. So those calls become `close_fd` too. Likewise `in[1]` passes to `p->stdin_fd_` and must be cleared, because the destructor of `p` closes it. The successful path hands the same two read ends to the reader thread as before. A `std::thread` constructor that throws is a separate matter, since it is not an error return.

A test can lower the soft `RLIMIT_NOFILE` to leave three or four free numbers, call `start`, and compare the entries of `/proc/self/fd` before and after. Three free numbers reach the failure on `err`, and four reach the stdin failure. The test should also check the "pipe: " and "stdin: " prefixes. The wake pipe failure is harder to provoke this way, because the parent has just freed three descriptors, so that path probably has to be checked by reading.

@@ -98,18 +98,27 @@
     envp.push_back(nullptr);
 
     int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        return Err(std::string("pipe: ") + std::strerror(errno));
-    }
+    // Reports the failed step and closes every end still held in the arrays; -1 marks an end that
+    // was never opened, is closed already or has another owner. The text is built first, since
+    // close may overwrite errno.
+    const auto fail = [&](const char* step) {
+        Err error(std::string(step) + ": " + std::strerror(errno));
+        for (int* fds : {out, err, in}) {
+            close_fd(fds[0]);
+            close_fd(fds[1]);
+        }
+        return error;
+    };
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return fail("pipe");
     // Without `stdin_pipe` in[1] stays -1, so stdin_fd_ is -1 too and write_stdin() fails.
     if (options.stdin_pipe ? ::pipe2(in, O_CLOEXEC) != 0 : (in[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) {
-        return Err(std::string("stdin: ") + std::strerror(errno));
+        return fail("stdin");
     }
 
     // Parent and child both call setpgid, so the group exists whichever of them runs first and a
     // kill on -pid can reach it.
     const pid_t pid = ::fork();
-    if (pid < 0) return Err(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) return fail("fork");
     // The copies dup2 makes on 0, 1 and 2 lack the close-on-exec flag and survive execve, while
     // the original pipe ends close with it.
     if (pid == 0) {
@@ -125,18 +134,21 @@
         ::_exit(127);
     }
     ::setpgid(pid, pid);
-    ::close(out[1]);
-    ::close(err[1]);
-    ::close(in[0]);
+    close_fd(out[1]);
+    close_fd(err[1]);
+    close_fd(in[0]);
 
     std::unique_ptr<Process> p(new Process());
     p->pid_ = pid;
     p->name_ = options.argv[0];
+    // From here on `p` owns the write end of stdin and closes it.
     p->stdin_fd_ = in[1];
+    in[1] = -1;
     if (!options.transcript.empty()) p->transcript_ = std::fopen(options.transcript.c_str(), "w");
     // The child already runs here, so a failure destroys `p`, whose destructor ends and reaps it.
+    // The read ends of its output have no reader yet, so fail() closes them.
     // The pipe must exist before the reader starts, since read_loop() polls its read end.
-    if (::pipe2(p->wake_, O_CLOEXEC) != 0) return Err(std::string("pipe: ") + std::strerror(errno));
+    if (::pipe2(p->wake_, O_CLOEXEC) != 0) return fail("pipe");
     p->reader_ = std::thread([raw = p.get(), o = out[0], e = err[0]] { raw->read_loop(o, e); });
     return p;
 }
